The busy-database test covers only the plain build and stops while the lock is still held. Extend it to `--bill` and `--quota` builds, and check that a plain build succeeds once the writer lets go, so that a busy database stays distinct from a damaged one.

The test takes a snapshot of the report directory, opens `CalResult.mdb` through `writer`, starts an exclusive transaction and runs `build` with no option. It expects status 1, a message ending in "it is busy: another program is writing it", and an unchanged report. A build given `--bill` or `--quota` is not run under the lock here, so a regression in how one of them reports a busy database would go unnoticed. The test also ends with the transaction still open, so it does not show that the failure is temporary, although that is the whole difference between busy and damaged.

I keep the plain build and its exact message check as they are, and run the two options under the same lock just before it. For these I look for "build failed: cannot read" and for the busy reason as substrings. The word in front of "build failed" probably differs for a quota build, and this test has no need to fix it. Folding all three runs into one loop would mean weakening the exact check on the plain build, so I prefer a separate short loop. Each run in it compares the report with `before` and names its option on failure.

For the release I use `ROLLBACK` on the same `writer`. The transaction has written nothing, so the database content stays as it was, and the connection can remain open because the lock belongs to the transaction. I assert that the rollback succeeds, since the retry means nothing otherwise. For the retry I expect only status 0 and do not compare its report with `before`: whether a rebuild is identical byte for byte is a separate question.

Suppose `build --quota` called a locked database damaged. Today this test still passes, whereas the new loop fails on the missing busy text and prints `--quota` with the error output. Likewise, a plain build that still exits with 1 after the rollback is missed today and fails the new final check. The cost is time, because each of the two extra locked runs probably waits out the tool's busy timeout.

@@ -109,6 +109,16 @@
   const std::unique_ptr<SqliteDb> writer =
       SqliteDb::Open(project + "/CalResult.mdb", SQLITE_OPEN_READWRITE);
   ASSERT_TRUE(writer->Exec("BEGIN EXCLUSIVE"));
+  // A build of one side alone meets the same lock and gives the same reason.
+  for (const char* side : {"--bill", "--quota"}) {
+    const ToolRun one = RunTool({"build", project, side});
+    EXPECT_EQ(one.status, 1) << side;
+    EXPECT_NE(one.err.find("build failed: cannot read"), std::string::npos)
+        << side << ": " << one.err;
+    EXPECT_NE(one.err.find("it is busy: another program is writing it"), std::string::npos)
+        << side << ": " << one.err;
+    EXPECT_EQ(Snapshot(project + "/report"), before) << side;
+  }
   const ToolRun run = RunTool({"build", project});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(
@@ -117,6 +127,12 @@
                         project + ": it is busy: another program is writing it\n"))
       << run.err;
   EXPECT_EQ(Snapshot(project + "/report"), before);
+
+  // The file was only busy: once the writer lets go, the same build goes
+  // through.
+  ASSERT_TRUE(writer->Exec("ROLLBACK"));
+  const ToolRun retry = RunTool({"build", project});
+  EXPECT_EQ(retry.status, 0) << retry.err;
 }
 
 // Every command that reads tables back names a table file it shows, lists or
